The gasket thickness tests barely check the three tables of pressure against closure. Each table is written and read back through the behavior into an empty table, so two columns swapped on both sides would go unnoticed. Nothing states that a read keeps the caller's rows, that it fails when a column was never valued or differs in length, or that a rejected loading curve is stored all the same. Please pin down these rules for the loading, elastic-plastic and damage tables, including the column contents in the store. Existing coverage must stay.

The table helper in this test sets some rows through the gasket, reads them into a fresh ZELCftArrayZELCftArrayDouble, and compares the result with what was written, or with no rows when the setter failed. That proves that the setter and getter agree with each other. It does not prove that either of them agrees with the store or with the rules for callers.

The weakest point is the store. SetsAndGetsEverything reads back the data file names and the temperature flags by attribute name, but it looks at no pressure, closure or temperature column. A setter that writes pressures under the closure attribute, paired with a getter that reads them the same wrong way round, passes today. Saved documents and anything else that reads those attributes would then get wrong numbers.

An example shows the difference. The first two values of the three loading rows are 0.0 and 0.0, then 1e6 and 0.001, then 5e6 and 0.002. If both sides swap those two columns, the present comparison still sees the same three rows. With a direct look at ZELGasketLoadingPressureData, the store must hold 0.0, 1e6, 5e6, and the swapped list 0.0, 0.001, 0.002 fails at once.

The second gap is the caller's table. The behavior's contract says that the table getters append to what the caller passes, and leave it as it was on failure. Reading into an empty table cannot tell appending from replacing, and on failure it cannot tell an untouched table from a cleared one.

I therefore read every table twice, once into an empty table and once into a table that already holds the rows {7.0} and {8.0, 9.0}. A successful loading read must give three rows in the first case and five in the second, with the caller's two rows in front. A failed read must give none in the first case and those two in the second. Keeping the empty start means that nothing checked today is lost.

The caller's rows deliberately have widths that no gasket table has. If a getter reshaped the table to its own column count, or wrote into existing rows, the comparison would show it.

All this needs more about a table than two member pointers: which feature holds it, what its columns are called, and which rows suit it. I put these together in one small structure per table. The column names come from ZELGasketThicknessKeys, starting at index 9, 14 or 20, because that list already gives them in the order in which the behavior takes them. The entries of kOperations then just name their table, so the operation list and the new cases cannot drift apart.

I considered spelling the column names out for each table in that structure, but it would repeat the key list. In SetsAndGetsEverything I do write names and numbers literally. The shared helpers derive the column position from an index, so one place has to state the layout independently, and that test already spells out the other attributes.

The next rule is that a column that was never valued makes the read fail. The new case leaves out one column at a time, on a fresh material each time, and writes the other columns straight to the store. After that it writes the missing column and expects the whole table. Without this second half, a read that failed for some unrelated reason would look like a correct rejection.

Columns of different length follow the same pattern. For the two-row unloading tables, a column is cut to one number and then extended to three, and both must fail. Restoring the two numbers must bring the table back. Trying both directions in every column matters because a getter that takes its row count from the first column and only checks that the others are long enough would accept an overlong closure column.

The loading curve has a rule that surprises readers. Its setter answers E_FAIL when the curve does not start at pressure 0 and closure 0, or has fewer than 3 rows, but it has already written the rows by then. I use a curve whose first pressure is 1e6, one whose first closure is 0.1, and one with only two rows. Each must be refused, found in the store column by column, and readable with S_OK. The starting values are far from zero, so the case does not depend on any rounding allowance. Afterwards a valid curve must be accepted in the same place.

The unloading setters have no such check, so a single row starting at 5e6 must be accepted. I write it over the usual two rows, which also shows that the shorter table replaces the longer one and leaves no second row behind. A further case sets one table on a fresh material and expects the other two to remain unvalued, which would catch a setter that writes into the wrong feature.

KeepsNothingInMemory so far shows only for the stiffness factor that a getter reads the store. I extend it to the tables by adding 1.0 to one column after another directly in the store and expecting each change in the next read. For the first loading row, the pressure goes from 0.0 to 1.0 and the closure follows in the next step. A behavior that remembered its last written table would fail there.

Two precautions remain. The rows all carry a temperature, so the new cases mark the table as temperature dependent before they use it, as the operation list does by running the flag's setter first. I also expect nothing about log output for a rejected curve, because the contract does not mention any; whether a line is written there still has to be checked before a test should rely on it. Nothing outside the test needs to change, since every new expectation follows from the rules that the behavior already states.

@@ -3,9 +3,11 @@
  * table features below that, on each store. kOperations pairs every setter and getter with the
  * index, in ZELGasketThicknessKeys, of the last key it needs. ExpectAnswersUpTo runs them all and
  * expects success exactly where the behavior bound that many keys. RoundTrip and Table check that
- * each getter reports the setter's status and changes its argument only on success. The remaining
- * tests cover diagnostics, missing features, values read from the store, and references held
- * across construction, copy and assignment.
+ * each getter reports the setter's status and changes its argument only on success. A GasketTable
+ * says for one of the three tables how it is reached and which columns of the store hold it; the
+ * tests over kTables write those columns past the gasket. The remaining tests cover diagnostics,
+ * missing features, values read from the store, and references held across construction, copy and
+ * assignment.
  */
 #include "ZELMaterialModel/include/ZELGasketThicknessBehavior.h"
 
@@ -22,6 +24,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -58,13 +61,79 @@
     return RoundTrip<KORUnicodeString>(gasket, operations..., "gasket.csv", "kept");
 }
 
-HRESULT Table(Gasket& gasket, HRESULT (Gasket::*set)(const ZELCftArrayZELCftArrayDouble&),
-              HRESULT (Gasket::*get)(ZELCftArrayZELCftArrayDouble&), const ZELRows& rows) {
-    // The table is read into a fresh one, so a failed get leaves it empty, matching ZELRows().
-    const HRESULT status = (gasket.*set)(ZELTableOf(rows));
-    ZELCftArrayZELCftArrayDouble table;
-    EXPECT_EQ((gasket.*get)(table), status);
-    EXPECT_EQ(ZELRowsOf(table), SUCCEEDED(status) ? rows : ZELRows());
+/// One of the three tables: how it is set and got, and where the store keeps it.
+struct GasketTable {
+    HRESULT (Gasket::*set)(const ZELCftArrayZELCftArrayDouble&);
+    HRESULT (Gasket::*get)(ZELCftArrayZELCftArrayDouble&);
+    KORISpecObject_var ZELFullMaterialTree::*feature;
+    // Index into ZELGasketThicknessKeys of the pressure. The other columns follow it, and the flag
+    // for temperature dependence stands right before it.
+    std::size_t firstColumn;
+    ZELRows rows;  ///< rows that the setter accepts
+
+    std::size_t Columns() const { return rows.front().size(); }
+    const char* Column(std::size_t column) const {
+        return ZELGasketThicknessKeys()[firstColumn + column].second;
+    }
+    const KORISpecObject_var& Feature(const ZELFullMaterialTree& tree) const { return tree.*feature; }
+
+    /// Writes one column straight into the store, past any gasket.
+    void SetColumn(const ZELFullMaterialTree& tree, std::size_t column,
+                   const std::vector<double>& numbers) const {
+        SetList(Feature(tree), Column(column), numbers);
+    }
+    /// All rows of these tests carry a temperature, and this makes the store say so.
+    void MarkTemperatureDependent(const ZELFullMaterialTree& tree) const {
+        SetFlag(Feature(tree), ZELGasketThicknessKeys()[firstColumn - 1].second, true);
+    }
+};
+
+const GasketTable kLoadingTable = {&Gasket::SetGasketLoadingDataArray, &Gasket::GetGasketLoadingDataArray,
+                                   &ZELFullMaterialTree::loading, 9, kZELLoadingRows};
+// The elastic-plastic and damage tables both take kZELUnloadingRows, whose four values per row
+// match their four columns (indices 14 to 17 and 20 to 23).
+const GasketTable kUnloadingEPTable = {&Gasket::SetGasketUnLoadingEPDataArray,
+                                       &Gasket::GetGasketUnLoadingEPDataArray,
+                                       &ZELFullMaterialTree::unloadingEP, 14, kZELUnloadingRows};
+const GasketTable kUnloadingDamageTable = {&Gasket::SetGasketUnLoadingDamageDataArray,
+                                           &Gasket::GetGasketUnLoadingDamageDataArray,
+                                           &ZELFullMaterialTree::unloadingDamage, 20, kZELUnloadingRows};
+const std::vector<GasketTable> kTables = {kLoadingTable, kUnloadingEPTable, kUnloadingDamageTable};
+
+/// Rows that a caller's table may hold before a getter is given it, of widths that no table here has.
+const ZELRows kCallersRows = {{7.0}, {8.0, 9.0}};
+
+/// The numbers of one column, from the first row on.
+std::vector<double> ColumnOf(const ZELRows& rows, std::size_t column) {
+    std::vector<double> numbers;
+    for (const auto& row : rows) numbers.push_back(row[column]);
+    return numbers;
+}
+
+/// The getter answers `status`. It appends `rows` to the caller's table on success, and on failure it
+/// leaves the caller's table as it is, whether that was empty or not.
+void ExpectRead(Gasket& gasket, const GasketTable& table, HRESULT status, const ZELRows& rows = {}) {
+    for (const ZELRows& before : {ZELRows(), kCallersRows}) {
+        ZELCftArrayZELCftArrayDouble read = ZELTableOf(before);
+        EXPECT_EQ((gasket.*table.get)(read), status);
+        ZELRows expected = before;
+        if (SUCCEEDED(status)) expected.insert(expected.end(), rows.begin(), rows.end());
+        EXPECT_EQ(ZELRowsOf(read), expected);
+    }
+}
+
+/// The store holds exactly these rows, as one list per column.
+void ExpectStored(const ZELFullMaterialTree& tree, const GasketTable& table, const ZELRows& rows) {
+    for (std::size_t column = 0; column < table.Columns(); ++column) {
+        EXPECT_EQ(List(table.Feature(tree), table.Column(column)), ColumnOf(rows, column))
+            << table.Column(column);
+    }
+}
+
+/// Runs a table's setter, then its getter, which has to answer the same.
+HRESULT Table(Gasket& gasket, const GasketTable& table) {
+    const HRESULT status = (gasket.*table.set)(ZELTableOf(table.rows));
+    ExpectRead(gasket, table, status, table.rows);
     return status;
 }
 
@@ -76,8 +145,6 @@
     HRESULT (*run)(Gasket& gasket);
 };
 
-// The elastic-plastic and damage tables both take kZELUnloadingRows, whose four values per row
-// match their four columns (indices 14 to 17 and 20 to 23).
 const std::vector<Operation> kOperations = {
     {0, [](Gasket& g) { return Flag(g, &Gasket::SetGasketEnabled, &Gasket::GetGasketEnabled); }},
     {1,
@@ -116,11 +183,7 @@
          return Flag(g, &Gasket::SetGasketLoadingTemperatureDependentFlag,
                      &Gasket::GetGasketLoadingTemperatureDependentFlag);
      }},
-    {11,
-     [](Gasket& g) {
-         return Table(g, &Gasket::SetGasketLoadingDataArray, &Gasket::GetGasketLoadingDataArray,
-                      kZELLoadingRows);
-     }},
+    {11, [](Gasket& g) { return Table(g, kLoadingTable); }},
     {12,
      [](Gasket& g) {
          return Text(g, &Gasket::SetGasketUnLoadingEPDataFile, &Gasket::GetGasketUnLoadingEPDataFile);
@@ -130,11 +193,7 @@
          return Flag(g, &Gasket::SetGasketUnLoadingEPTemperatureDependentFlag,
                      &Gasket::GetGasketUnLoadingEPTemperatureDependentFlag);
      }},
-    {17,
-     [](Gasket& g) {
-         return Table(g, &Gasket::SetGasketUnLoadingEPDataArray, &Gasket::GetGasketUnLoadingEPDataArray,
-                      kZELUnloadingRows);
-     }},
+    {17, [](Gasket& g) { return Table(g, kUnloadingEPTable); }},
     {18,
      [](Gasket& g) {
          return Text(g, &Gasket::SetGasketUnLoadingDamageDataFile, &Gasket::GetGasketUnLoadingDamageDataFile);
@@ -144,11 +203,7 @@
          return Flag(g, &Gasket::SetGasketUnLoadingDamageTemperatureDependentFlag,
                      &Gasket::GetGasketUnLoadingDamageTemperatureDependentFlag);
      }},
-    {23,
-     [](Gasket& g) {
-         return Table(g, &Gasket::SetGasketUnLoadingDamageDataArray,
-                      &Gasket::GetGasketUnLoadingDamageDataArray, kZELUnloadingRows);
-     }},
+    {23, [](Gasket& g) { return Table(g, kUnloadingDamageTable); }},
 };
 
 /// Every operation on which the binding got as far as `keys` keys answers, and no other.
@@ -191,6 +246,28 @@
     EXPECT_TRUE(GetFlag(tree_.unloadingEP, "ZELGasketUnLoadingEPTemperatureDepFlag"));
     EXPECT_EQ(GetText(tree_.unloadingDamage, "ZELGasketUnLoadingDamageDataFile"), "gasket.csv");
     EXPECT_TRUE(GetFlag(tree_.unloadingDamage, "ZELGasketUnLoadingDamageTemperatureDepFlag"));
+
+    // A table lies in the store as one list per column. The names and numbers are spelled out here,
+    // since a round trip would not notice two columns swapped by both the setter and the getter.
+    EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingPressureData"), Optional(ElementsAre(0.0, 1e6, 5e6)));
+    EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingClosureData"), Optional(ElementsAre(0.0, 0.001, 0.002)));
+    EXPECT_THAT(List(tree_.loading, "ZELGasketLoadingTemperatureData"),
+                Optional(ElementsAre(293.0, 293.0, 293.0)));
+    EXPECT_THAT(List(tree_.unloadingEP, "ZELGasketUnLoadingEPPressureData"), Optional(ElementsAre(5e6, 0.0)));
+    EXPECT_THAT(List(tree_.unloadingEP, "ZELGasketUnLoadingEPClosureData"),
+                Optional(ElementsAre(0.002, 0.001)));
+    EXPECT_THAT(List(tree_.unloadingEP, "ZELGasketUnLoadingEPPlasticClosureData"),
+                Optional(ElementsAre(0.001, 0.001)));
+    EXPECT_THAT(List(tree_.unloadingEP, "ZELGasketUnLoadingEPTemperatureData"),
+                Optional(ElementsAre(293.0, 293.0)));
+    EXPECT_THAT(List(tree_.unloadingDamage, "ZELGasketUnLoadingDamagePressureData"),
+                Optional(ElementsAre(5e6, 0.0)));
+    EXPECT_THAT(List(tree_.unloadingDamage, "ZELGasketUnLoadingDamageClosureData"),
+                Optional(ElementsAre(0.002, 0.001)));
+    EXPECT_THAT(List(tree_.unloadingDamage, "ZELGasketUnLoadingDamageMaxClosureData"),
+                Optional(ElementsAre(0.001, 0.001)));
+    EXPECT_THAT(List(tree_.unloadingDamage, "ZELGasketUnLoadingDamageTemperatureData"),
+                Optional(ElementsAre(293.0, 293.0)));
 }
 
 TEST_P(ZELGasketThicknessBehaviorTest, StopsAtTheFirstMissingKeyAndAnswersWhatItReachedBefore) {
@@ -269,6 +346,102 @@
     ExpectAnswersUpTo(gasket, 0);
 }
 
+TEST_P(ZELGasketThicknessBehaviorTest, SetsEachTableByItself) {
+    for (const GasketTable& table : kTables) {
+        SCOPED_TRACE(table.Column(0));
+        const ZELFullMaterialTree tree(Store());
+        Gasket gasket(tree.material.Get());
+        table.MarkTemperatureDependent(tree);
+
+        EXPECT_EQ(Table(gasket, table), S_OK);
+
+        ExpectStored(tree, table, table.rows);
+        for (const GasketTable& other : kTables) {
+            if (other.firstColumn == table.firstColumn) continue;
+            ExpectRead(gasket, other, E_FAIL);
+            for (std::size_t column = 0; column < other.Columns(); ++column) {
+                EXPECT_FALSE(List(other.Feature(tree), other.Column(column)).has_value())
+                    << other.Column(column);
+            }
+        }
+    }
+}
+
+TEST_P(ZELGasketThicknessBehaviorTest, ReadsNoTableWithAColumnThatWasNeverValued) {
+    for (const GasketTable& table : kTables) {
+        for (std::size_t missing = 0; missing < table.Columns(); ++missing) {
+            SCOPED_TRACE(table.Column(missing));
+            const ZELFullMaterialTree tree(Store());
+            Gasket gasket(tree.material.Get());
+            table.MarkTemperatureDependent(tree);
+            for (std::size_t column = 0; column < table.Columns(); ++column) {
+                if (column != missing) table.SetColumn(tree, column, ColumnOf(table.rows, column));
+            }
+            ExpectRead(gasket, table, E_FAIL);
+
+            // Nothing but this column was in the way.
+            table.SetColumn(tree, missing, ColumnOf(table.rows, missing));
+            ExpectRead(gasket, table, S_OK, table.rows);
+        }
+    }
+}
+
+TEST_P(ZELGasketThicknessBehaviorTest, ReadsNoTableWhoseColumnsDifferInLength) {
+    Gasket gasket(tree_.material.Get());
+    for (const GasketTable& table : kTables) {
+        table.MarkTemperatureDependent(tree_);
+        EXPECT_EQ(Table(gasket, table), S_OK);
+        for (std::size_t column = 0; column < table.Columns(); ++column) {
+            SCOPED_TRACE(table.Column(column));
+            const std::vector<double> whole = ColumnOf(table.rows, column);
+            std::vector<double> shorter = whole;
+            shorter.pop_back();
+            std::vector<double> longer = whole;
+            longer.push_back(whole.back());
+            for (const auto& uneven : {shorter, longer}) {
+                table.SetColumn(tree_, column, uneven);
+                ExpectRead(gasket, table, E_FAIL);
+            }
+            table.SetColumn(tree_, column, whole);
+            ExpectRead(gasket, table, S_OK, table.rows);
+        }
+    }
+}
+
+TEST_P(ZELGasketThicknessBehaviorTest, StoresALoadingCurveEvenWhereItRejectsIt) {
+    const std::vector<ZELRows> rejected = {
+        // It starts at a pressure, at a closure, and it has a row too few.
+        {{1e6, 0.0, 293.0}, {2e6, 0.001, 293.0}, {5e6, 0.002, 293.0}},
+        {{0.0, 0.1, 293.0}, {1e6, 0.2, 293.0}, {5e6, 0.3, 293.0}},
+        {{0.0, 0.0, 293.0}, {1e6, 0.001, 293.0}},
+    };
+    Gasket gasket(tree_.material.Get());
+    kLoadingTable.MarkTemperatureDependent(tree_);
+    for (const ZELRows& rows : rejected) {
+        // The check comes after the write, so the getter finds the rejected rows.
+        EXPECT_EQ(gasket.SetGasketLoadingDataArray(ZELTableOf(rows)), E_FAIL);
+        ExpectStored(tree_, kLoadingTable, rows);
+        ExpectRead(gasket, kLoadingTable, S_OK, rows);
+    }
+
+    EXPECT_EQ(Table(gasket, kLoadingTable), S_OK);
+    ExpectStored(tree_, kLoadingTable, kLoadingTable.rows);
+}
+
+TEST_P(ZELGasketThicknessBehaviorTest, ReplacesAnUnloadingTableByASingleRowUnchecked) {
+    Gasket gasket(tree_.material.Get());
+    for (const GasketTable& table : {kUnloadingEPTable, kUnloadingDamageTable}) {
+        table.MarkTemperatureDependent(tree_);
+        EXPECT_EQ(Table(gasket, table), S_OK);
+
+        // One row that starts at neither pressure 0 nor closure 0 would be no loading curve.
+        const ZELRows single(1, table.rows.front());
+        EXPECT_EQ((gasket.*table.set)(ZELTableOf(single)), S_OK);
+        ExpectStored(tree_, table, single);
+        ExpectRead(gasket, table, S_OK, single);
+    }
+}
+
 TEST_P(ZELGasketThicknessBehaviorTest, StoresAnyKindAndMethod) {
     Gasket gasket(tree_.material.Get());
     Gasket::GasketThicknessType type{};
@@ -299,6 +472,18 @@
     EXPECT_EQ(factor, 0.75);
     EXPECT_EQ(gasket.GetGasketEnabled(enabled), S_OK);
     EXPECT_EQ(enabled, 1) << "the store keeps 0 or 1";
+
+    // The tables are read from the store as well: each column changed there shows in the next read.
+    for (const GasketTable& table : kTables) {
+        table.MarkTemperatureDependent(tree_);
+        EXPECT_EQ(Table(gasket, table), S_OK);
+        ZELRows rows = table.rows;
+        for (std::size_t column = 0; column < table.Columns(); ++column) {
+            for (auto& row : rows) row[column] += 1.0;
+            table.SetColumn(tree_, column, ColumnOf(rows, column));
+            ExpectRead(gasket, table, S_OK, rows);
+        }
+    }
 }
 
 TEST_P(ZELGasketThicknessBehaviorTest, HoldsItsFeaturesAndKeysAndGivesThemBack) {
